The rack test that makes state calls from another thread while audio runs claims more than it checks. Its last check says that the rack holds its plug-ins and saves them whole, but it counts only the slot elements, so a rack whose slots are all empty would pass. The audio thread also plays just three pitches, although its comment promises 48 to 71. The test should fail when the plug-ins named by the two states are missing from the final save or carry a gain that neither state gave them, and the notes should cover the promised range.

The end of this test takes the rack out of a final save, asserts that it is not null and expects `rack->getNumChildElements()` to be 4. The direct children of the rack element are the slots, not the plug-ins. The two states name two slots and one slot respectively, so a count of 4 can only mean that slots without plug-ins are written as well. The check therefore says nothing about what the comment above it promises.

Take a final save with four slot elements and nothing inside them, which is what would remain if every load were lost during the run. The present check sees 4 and passes. `countPlugins`, which the file already has, adds up the children of the slots, so it gives 0 for that rack. State A puts an instrument and an insert into slots 0 and 1, and state B names slot 0 only. Another test in this program expects a slot that a state does not name to keep its instrument, so the right total is 4 plug-ins, whichever state came last. I keep the slot count too, as an assertion, because the checks after it index into the slots.

A count alone does not show that the plug-ins are saved whole, so I also want to read each one's gain with `fixtureGainIn`. That works only if the gains tell something. Slot 1 in state A now uses 1.0 for both plug-ins, and 1.0 is the gain a fixture has when no state was applied to it. A lost state would look the same as a restored one there. I therefore give slot 1 the gains 0.6 and 0.9, so that none of the gains in either state is 1.0.

I considered demanding exactly the gains of the last state that was set. The loop on the other thread runs for a fixed time, so whether A or B comes last varies from run to run, and loads queued by earlier restores may still be finishing. Accepting any gain that A or B gives to that slot and role avoids a dependence on timing. It still rejects 1.0, the -1 that `fixtureGainIn` returns for a foreign state, and a gain belonging to another place. For the slot 0 instrument the accepted values are 0.5 and 0.3, while for the slot 1 instrument only 0.6 is accepted.

The expected gains should come from the same data as the states instead of being typed a second time. Keeping the slot contents in two vectors, and building both states from them, lets the final loop look up what each place was given. Searching the accepted values needs `<algorithm>`, which I include explicitly.

Timing needs some care as well. Loading is asynchronous, and the test allows only a fixed half second after the last state call. That was harmless while the slot count was all that mattered, but a slow run, for instance under ThreadSanitizer, could now fail merely for being slow. So I first wait until the save shows four plug-ins, with the usual time-out of `bundle::waitUntil`, and then keep the half second. I do not assert on the wait itself: the audio thread is still running there, and leaving the test early would destroy a joinable `std::thread`. If the plug-ins never appear, the count after the join reports it.

The notes have a separate fault. The condition `n++ % 8 == 0` increments `n` before the pitch is computed from `n % 24`. Blocks 0, 8 and 16 therefore give 49, 57 and 65, and block 24 gives 49 again. Moving the increment does not cure this alone, because multiples of 8 modulo 24 still have only three values. The pitch has to follow the number of notes sent, which is `n / 8`. Blocks 0, 8 and 16 then give 48, 49 and 50, block 184 gives 71, and block 192 starts again at 48.

The interval between notes, the velocity, the three-second loop and the two thresholds on saves and blocks stay as they are. What the test must now pin down is that a rack with four empty slots fails, and that a plug-in which came up without its state fails too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -238,9 +239,17 @@
     ASSERT_NE (plugin, nullptr);
     plugin->setPlayHead (&head);
 
-    // State A fills two slots with four plug-ins; state B fills one slot with two.
-    const auto stateA = fullRackState ({ { "RackSynth", 0.5f, "RackInsert4", 0.8f }, { "RackSynthSix", 1.0f, "RackInsert1to2", 1.0f } });
-    const auto stateB = fullRackState ({ { "RackSynthMono", 0.3f, "RackInsert24", 0.5f } });
+    // State A fills two slots with four plug-ins; state B fills one slot with two. No gain is 1.0,
+    // which a fixture has when no state was applied to it.
+    const std::vector<SlotContents> slotsA {
+        { "RackSynth", 0.5f, "RackInsert4", 0.8f },
+        { "RackSynthSix", 0.6f, "RackInsert1to2", 0.9f },
+    };
+    const std::vector<SlotContents> slotsB {
+        { "RackSynthMono", 0.3f, "RackInsert24", 0.5f },
+    };
+    const auto stateA = fullRackState (slotsA);
+    const auto stateB = fullRackState (slotsB);
 
     std::atomic<bool> stop { false };
     std::atomic<int64_t> blocks { 0 };
@@ -252,8 +261,10 @@
         while (! stop)
         {
             juce::MidiBuffer midi;
-            if (n++ % 8 == 0)
-                addNoteOn (midi, 5, 48 + n % 24, 100);
+            // n / 8 counts the notes, so each is a semitone above the last until 71 wraps to 48.
+            if (n % 8 == 0)
+                addNoteOn (midi, 5, 48 + n / 8 % 24, 100);
+            ++n;
             buffer.clear();
             plugin->processBlock (buffer, midi);
             ++blocks;
@@ -278,6 +289,9 @@
         }
     });
 
+    // Loading is asynchronous, so a slow run gets the time to fill both slots. The result is
+    // checked below, once the audio thread has been joined.
+    bundle::waitUntil ([&] { return countPlugins (rackOf (*plugin).get()) == 4; });
     // Half a second with nothing to wait for, so the last restore settles while the audio still
     // runs.
     bundle::waitUntil ([] { return false; }, 500);
@@ -290,7 +304,27 @@
     // After the last restore has settled, the rack holds its plug-ins and saves them whole.
     const auto rack = rackOf (*plugin);
     ASSERT_NE (rack, nullptr);
-    EXPECT_EQ (rack->getNumChildElements(), 4);
+    // Slots are written even when empty, so the plug-ins inside them are counted as well.
+    ASSERT_EQ (rack->getNumChildElements(), 4);
+    EXPECT_EQ (countPlugins (rack.get()), 4);
+
+    // Either state may have come last, so each gain must be one that A or B gave to that place.
+    for (size_t s = 0; s < slotsA.size(); ++s)
+        for (const bool isInstrument : { true, false })
+        {
+            const char* role = isInstrument ? "INSTRUMENT" : "INSERT";
+            SCOPED_TRACE (juce::String ("slot ") + juce::String ((int) s) + " " + role);
+            auto* saved = rack->getChildElement ((int) s)->getChildByName (role);
+            ASSERT_NE (saved, nullptr);
+
+            std::vector<float> given;
+            for (const auto* contents : { &slotsA, &slotsB })
+                if (s < contents->size())
+                    given.push_back (isInstrument ? (*contents)[s].instrumentGain : (*contents)[s].insertGain);
+
+            const float gain = fixtureGainIn (saved->getStringAttribute ("state"));
+            EXPECT_GT (std::count (given.begin(), given.end(), gain), 0) << "gain " << gain;
+        }
 }
 } // namespace
 
